The rule that turns a track's bank number and bank mode into bank select values is spelled out twice. It appears once where the tick-0 events follow the fields, and once where the initial state is sent to the output. The two copies must agree, or the stored events and the messages sent for the same track would select different banks. Please keep that rule in a single place that both use. Behaviour must stay as it is: the same events and messages in the same order, and still nothing for a negative bank or an unknown bank mode.

A track's bank is a single number, and `bankMode` says how that number becomes MIDI bank selects. Mode 0 uses both controllers, with `bank >> 7` as the MSB and `bank & 0x7F` as the LSB. Mode 1 sends the low seven bits as the MSB alone, and mode 2 sends them as the LSB alone. `CheckBankProgChanged` expresses this as a `switch` that writes tick-0 events, and `SendInitialToPort` expresses it again as an `if` chain that packs messages.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes how a mode is interpreted in one place and misses the other, the song stores one bank and the output is told another. That would be hard to notice, because the tracks window calls `CheckBankProgChanged(0)` after a field is accepted, while the SMF import and the start of playback call `SendInitialToPort(SEND_ALL)`.

What the two places really share is the split, not what they do with it. One needs to erase the select that the mode does not use, and the other just needs to leave it out. I therefore want a small function, `splitBank`, that gives `msb` and `lsb` and uses -1 for the unused one. The value -1 suits the writing side directly, since the present `switch` already passes -1 to `writer.write` to erase a select. The sending side only has to test each value for `>= 0`.

The case that needs care is a mode outside 0 to 2. The present `switch` reaches `default` and touches no event, and the `if` chain adds no message. If the split simply reported -1 twice for such a mode, the writing side would erase both bank selects, which is a change of behaviour. So `splitBank` returns a `bool`, and it returns false for an unknown mode. A negative bank belongs in the same test, because both places already skip the selects when `bank` is below 0. With both conditions inside the function, neither caller has to repeat them.

Order matters when sending. In mode 0 the present code adds the LSB message first and the MSB message second, and the chain is probably built from its head, so that the last message added goes out first. I keep the LSB ahead of the MSB and say why in a comment, because the order looks backwards at first sight. On the writing side the MSB is written before the LSB in all three modes, and that order stays too.

Take bank 133 in mode 0. Today the `switch` writes 1 for the MSB and 5 for the LSB, and the `if` chain packs 5 for the LSB and then 1 for the MSB. With the split in one place, `splitBank` gives `msb` 1 and `lsb` 5, and both callers use those values in their existing order. Now take bank 5 in mode 2. Today the MSB event is erased, the LSB event becomes 5, and a single LSB message is packed. `splitBank` gives `msb` -1 and `lsb` 5, so the writer erases and writes the same events, and the sender skips the MSB.

I considered having `SendInitialToPort` read the selects back from the tick-0 events instead of computing them. That would remove the second copy as well, but sending would then depend on the events already being in step with the fields, which it does not require now. The opposite direction, where the fields are taken from the events, is the inverse rule and probably has only one home, so I leave it alone.

Tests should pin both callers for the same inputs: bank 133 in mode 0, and a bank such as 5 in modes 1 and 2, checking the events and the messages with their order. One more case should set an unknown mode while bank selects exist at tick 0 and check that those events survive and that no bank message is sent. A negative bank deserves the same check. These last two matter most, because a careless version of the split would erase events there.

@@ -108,6 +108,20 @@
     }
 };
 
+// The bank selects a bank gives by its mode: both (0), the MSB only (1) or
+// the LSB only (2), with -1 for the one the mode does not use. False for a
+// negative bank or another mode, which select nothing.
+bool splitBank(long bank, long mode, long &msb, long &lsb)
+{
+    if (bank < 0 || mode < 0 || mode > 2)
+        return false;
+    // In mode 0 bank 133 splits into MSB 1 and LSB 5.
+    const long low = bank & 0x7F;
+    msb = mode == 0 ? bank >> 7 : (mode == 1 ? low : -1);
+    lsb = mode == 1 ? -1 : low;
+    return true;
+}
+
 int assign(long &field, long value)
 {
     // Returns 1 only on a real change, so several results can be combined with |.
@@ -146,26 +160,12 @@
     Writer writer{*this};
     // A program of -1 erases the tick-0 program change.
     writer.write(-1, program);
-    // A negative bank leaves the bank select events untouched.
-    if (bank >= 0) {
-        switch (bankMode) {
-        case 0:
-            // Bank 133 splits into MSB 1 and LSB 5; modes 1 and 2 erase the select they do not
-            // use.
-            writer.write(CTRL_BANK_MSB, bank >> 7);
-            writer.write(CTRL_BANK_LSB, bank & 0x7F);
-            break;
-        case 1:
-            writer.write(CTRL_BANK_MSB, bank & 0x7F);
-            writer.write(CTRL_BANK_LSB, -1);
-            break;
-        case 2:
-            writer.write(CTRL_BANK_MSB, -1);
-            writer.write(CTRL_BANK_LSB, bank & 0x7F);
-            break;
-        default:
-            break;
-        }
+    // A negative bank leaves the bank select events untouched; modes 1 and 2 erase the select
+    // they do not use.
+    long msb = -1, lsb = -1;
+    if (splitBank(bank, bankMode, msb, lsb)) {
+        writer.write(CTRL_BANK_MSB, msb);
+        writer.write(CTRL_BANK_LSB, lsb);
     }
     return writer.finish();
 }
@@ -203,15 +203,13 @@
         messages[n++] = packed(0xB0, CTRL_VOLUME, volume);
     if ((what & SEND_PROGRAM) && program >= 0)
         messages[n++] = packed(0xC0, program, 0);
-    if ((what & SEND_BANK) && bank >= 0) {
-        if (bankMode == 0) {
-            messages[n++] = packed(0xB0, CTRL_BANK_LSB, bank & 0x7F);
-            messages[n++] = packed(0xB0, CTRL_BANK_MSB, bank >> 7);
-        } else if (bankMode == 1) {
-            messages[n++] = packed(0xB0, CTRL_BANK_MSB, bank & 0x7F);
-        } else if (bankMode == 2) {
-            messages[n++] = packed(0xB0, CTRL_BANK_LSB, bank & 0x7F);
-        }
+    long msb = -1, lsb = -1;
+    if ((what & SEND_BANK) && splitBank(bank, bankMode, msb, lsb)) {
+        // The LSB is added first, so the MSB goes out before it.
+        if (lsb >= 0)
+            messages[n++] = packed(0xB0, CTRL_BANK_LSB, lsb);
+        if (msb >= 0)
+            messages[n++] = packed(0xB0, CTRL_BANK_MSB, msb);
     }
     // Returns 0 when no part was asked for or every asked value is negative.
     if (n == 0)
